VK_ANCHOR_QUERIES=18 makes the anchor's tick do ten reads of /proc/meminfo and eight sysinfo(2) calls together, so a run cannot show which of the two the cost comes from. Please let VK_ANCHOR_QUERIES=10 ask for the ten reads alone, and VK_ANCHOR_QUERIES=8 for the eight calls beside the one read that the labels need. Any other non-empty value runs the plain anchor silently today, which makes a mistyped measurement misleading, so it should be named on stderr. With VELKROM_STATS=1, a further line after the tick rate should state the queries made per tick. The meaning of 18 stays.

The anchor has two modes today. The flag programsQueries is true when VK_ANCHOR_QUERIES is exactly "18", and false for everything else. When it is true, the tick repeats readFigures nine times after the first read and then calls sysinfo eight times. When it is false, the tick does the first read and goes straight on to the labels. The header comment explains the purpose, which is to tell the program's queries apart from the rest of its cost.

That purpose is only half met, because the flag switches two quite different kinds of work together. A read of /proc/meminfo goes through readFigures and brings back text that then has to be searched, while sysinfo fills a struct directly. If the run with 18 costs noticeably more than the plain one, the difference is a single sum. Somebody deciding which of the program's queries to reduce first needs the two parts separately.

The second weakness is in how the variable is read. The comparison with "18" has no other branch, so a value such as "10", "8" or "18 " with a trailing space gives the plain anchor without a word. In a benchmark this is worse than a crash, since the run finishes normally and its figure gets filed under the wrong heading. The tick-rate line does not help, because it reports ticks, seconds and a rate but not what a tick did.

I replace the boolean with two counts, reads and totals, held in a small struct called Queries. The tick then becomes two loops bounded by these counts. The first read stays unconditional because its result fills the labels, so the read loop keeps starting at 1 and the smallest sensible value of reads is 1. The plain anchor is simply one read and no sysinfo calls, which needs no branch of its own in the tick.

For the setting I considered a free form, such as a pair of numbers for arbitrary counts. It would need parsing, range checks and a decision about zero reads, and nothing here calls for other counts than the program's own. Accepting "10" and "8" beside "18" fits the existing convention, in which the value is the number of queries being imitated. The counts 10 and 8 get names, programReads and programTotals, so that the three mixes are visibly built from the same two numbers.

The value 8 needs some care in its wording. The labels still have to be set, so that mode makes one read plus eight sysinfo calls, nine queries in all. I prefer this to a mode with no read, because every mode then contains the plain anchor's work. Subtracting the plain run from the run with 10 leaves nine additional reads, and subtracting it from the run with 8 leaves the eight calls. Together those are exactly what 18 adds to the plain run. The header comment should say that the one read is there.

Concretely, with VK_ANCHOR_QUERIES=10 the present code sets programsQueries to false, and a tick makes one read and no sysinfo calls. With the new code reads is 10 and totals is 0, so the read loop runs for i from 1 to 9 and the tick makes ten reads in all. With VK_ANCHOR_QUERIES=18 the present tick makes ten reads and eight calls, and the new counts of 10 and 8 give the same. Earlier measurements under 18 therefore stay comparable.

An unknown value should be reported rather than end the process. Anything that already starts the anchor with an odd value gets the plain anchor today, and it can keep getting it, now with a message on stderr that names the value and the accepted ones. An empty value I treat like an unset one and leave silent, since a shell script commonly passes an empty variable to mean that nothing is wanted. The variable is read once before the timer starts, so the message appears once and not on every tick.

The struct that sysinfo fills is currently declared and cleared inside the conditional block. Without that block, a declaration in the tick would make the plain anchor clear a struct it never uses. The cost is tiny, but this program is meant to be the least that can be done, so I declare info once outside the timer's lambda, which captures by reference anyway. The results of sysinfo remain unused, as they are now, because only the cost of the calls matters.

The statistics get a second line with the two counts, printed after the tick rate under the same VELKROM_STATS check. I do not extend the first line, because its wording is meant to match the program's, and a script probably picks the rate out of it. Such a script should still find that line first and unchanged, though one that expects exactly one line of statistics would have to be checked. The new line appears for the plain anchor too, where it says 1 and 0, so saved output always identifies its mode.

A test can start the anchor with VELKROM_STATS=1, send SIGTERM after a moment and read stderr. It should find the counts 1 and 0 with the variable unset or empty, 10 and 8 for "18", 10 and 0 for "10", and 1 and 8 for "8". For a value such as "9" it should find the message naming that value, followed by the statistics with 1 and 0. Since the second line prints the intended counts, counting the system calls with a tracer would confirm that the loops really make them.

@@ -6,6 +6,11 @@
 // program's refresh does, which queries every figure afresh: ten reads of
 // /proc/meminfo and eight sysinfo(2) calls for the totals. Beside the plain
 // anchor that tells the program's queries apart from the rest of its cost.
+// VK_ANCHOR_QUERIES=10 asks for the ten reads alone, and VK_ANCHOR_QUERIES=8
+// for the eight calls beside the one read that fills the labels, which tells
+// the two kinds of query apart as well. Any other non-empty value is named on
+// stderr and runs the plain anchor. The statistics end with a line that states
+// the queries of a tick.
 #include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -28,6 +33,17 @@
 
 int endPipe[2];
 
+// How often the program's refresh asks the system.
+constexpr int programReads = 10;
+constexpr int programTotals = 8;
+
+// What one tick of the anchor asks. The first read fills the labels, so
+// there is always at least one.
+struct Queries {
+    int reads;   // of /proc/meminfo
+    int totals;  // sysinfo(2) calls
+};
+
 // MemTotal, MemAvailable, SwapTotal, SwapFree in kB from one read.
 std::array<long long, 4> readFigures(int fd) {
     std::array<long long, 4> kb{};
@@ -46,6 +62,23 @@
 
 QString mb(long long kb) {
     return QString::number(kb / 1024) + QStringLiteral(" MB");
+}
+
+// The queries that VK_ANCHOR_QUERIES asks for. An unknown value is reported,
+// because its run would otherwise pass for something it did not measure.
+Queries queriesFromEnvironment() {
+    const Queries plain{1, 0};
+    const char* setting = std::getenv("VK_ANCHOR_QUERIES");
+    if (!setting || !*setting) return plain;
+    const std::string wanted(setting);
+    if (wanted == "18") return {programReads, programTotals};
+    if (wanted == "10") return {programReads, 0};
+    if (wanted == "8") return {1, programTotals};
+    std::fprintf(stderr,
+                 "anchor: VK_ANCHOR_QUERIES=%s is none of 18, 10 and 8; "
+                 "running the plain anchor\n",
+                 setting);
+    return plain;
 }
 
 }  // namespace
@@ -69,19 +102,16 @@
     window.show();
 
     const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    const char* queries = std::getenv("VK_ANCHOR_QUERIES");
-    const bool programsQueries = queries && std::string(queries) == "18";
+    const Queries queries = queriesFromEnvironment();
+    struct sysinfo info {};  // out here, so that the plain tick need not clear it
     long long ticks = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);  // the program's pace: 100 ticks a second
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         auto kb = readFigures(fd);
-        if (programsQueries) {
-            for (int i = 1; i < 10; ++i) kb = readFigures(fd);
-            struct sysinfo info {};
-            for (int i = 0; i < 8; ++i) (void)sysinfo(&info);
-        }
+        for (int i = 1; i < queries.reads; ++i) kb = readFigures(fd);
+        for (int i = 0; i < queries.totals; ++i) (void)sysinfo(&info);
         const long long values[] = {
             kb[0],        kb[0] - kb[1], kb[1], kb[0] + kb[2], kb[0] + kb[2] - kb[1] - kb[3],
             kb[1] + kb[3]};
@@ -96,6 +126,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(stderr, "anchor: %lld refresh ticks in %.3f s (%.1f per second)\n", ticks, s,
                      s > 0 ? static_cast<double>(ticks) / s : 0.0);
+        std::fprintf(stderr, "anchor: queries per tick: %d x /proc/meminfo, %d x sysinfo\n",
+                     queries.reads, queries.totals);
     }
     return 0;
 }
